On Windows, GetFileTimeByName and SetFileTimeByName disagree about symbolic links and junctions. Reading through a link gives the times of the link itself, while writing through the same link changes the file or directory it points to. A caller that sets a time and reads it back by the same name can therefore get an unrelated value. Reading should give the target's times, as the stat-based contract in the header promises. A link whose target cannot be opened should make the read fail, rather than return the link's own times. Names that are not links should keep their present results.

GetFileTimeByName fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and copies the three times out. That call describes the directory entry the name refers to, so for a symbolic link or a junction the times are those of the link. SetFileTimeByName takes another route: it opens the name with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime acts on the target. The two functions therefore work on different objects when they are given the same link.

Take a link made on 1 January 2024 that points to a file, and a caller that sets all three times to 1 March 2020 through the link. The target now carries the 2020 date, but the present GetFileTimeByName still answers 1 January 2024 for the link's name, although the set call returned true. With the new lines, the attributes show FILE_ATTRIBUTE_REPARSE_POINT, the target is opened and its times replace the link's, so the answer is 1 March 2020. For a plain file that bit is clear, and the times from GetFileAttributesExW are used as they are now.

The header settles which side should move. It describes the read as a stat, and stat follows links, so the read is the one that departs from the contract. Making the write act on the link itself would also bring the two into agreement, but it would change what SetFileTimeByName does today and move it away from the header's description. I therefore leave the target of the write alone and correct the read.

I could drop GetFileAttributesExW and always read through a handle. That would be shorter, but it would add an open and a close to every query and would bring new ways to fail for ordinary files that need no handle today. Keeping the attribute query first means that only reparse points pay for the second step. The attributes are already in the structure the function fills, so the check itself costs no further system call.

The write already has the open that the read needs, with full sharing and with FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened. I move it into OpenForTimes, which takes the access right as a parameter: the write passes FILE_WRITE_ATTRIBUTES as before and the read passes FILE_READ_ATTRIBUTES. Sharing one function also ensures that both follow links by the same rule. ReadTargetTimes adds the GetFileTime call and closes the handle whether or not that call succeeds.

A broken link changes its result. At present the read succeeds with the link's own times, and with the new lines the open fails and the function returns false. I prefer that to falling back on the link's times, because the fallback would bring back the wrong answer without any sign of it, and the header promises false when the file cannot be stat'ed. SetFileTimeByName already returns false for such a name. The caller's outputs stay untouched on this failure, because the target's times go into the local structure and are copied out only afterwards.

The reparse bit is not limited to symbolic links. Junctions carry it too, and the backup flag lets their target directory be opened. Other kinds, such as placeholders of a storage filter, also take the new branch; for those the open most likely reaches the file itself, so the times should be the same as before. A reparse point that the system refuses to open now makes the read fail, which again matches what the write does with it.

A test should create a file and a symbolic link to it, set a distinctive time through the link, and expect the same time when reading by either name. A second case should delete the target and expect the read through the link to return false with its outputs unchanged. A junction to a directory deserves a similar check. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing tests that set and read times by one path should be unaffected, since they probably use ordinary files.

@@ -1,5 +1,6 @@
 // FileTime.h over Win32: the system's own conversions, time zone and file times. The local
-// shift is the bias in force now, which is what FileTimeToLocalFileTime applies.
+// shift is the bias in force now, which is what FileTimeToLocalFileTime applies. A file name that
+// is a symbolic link or a junction stands for its target, both when reading and setting times.
 #include "platform/FileTime.h"
 
 #include "platform/WinText_win.h"
@@ -69,6 +70,26 @@
 }
 
 namespace {
+// Opens a file or directory with only the given access right; INVALID_HANDLE_VALUE on failure.
+// It shares everything, so the open gets along with other users of the file.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too. FILE_FLAG_OPEN_REPARSE_POINT
+// is left out on purpose: without it the system follows a link to its target.
+HANDLE OpenForTimes(const std::string& path, DWORD access) {
+    return ::CreateFileW(win::Widen(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The times of the file or directory a link leads to; false when the target can't be opened.
+bool ReadTargetTimes(const std::string& path, ::FILETIME& creation, ::FILETIME& lastAccess,
+                     ::FILETIME& lastWrite) {
+    HANDLE h = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::GetFileTime(h, &creation, &lastAccess, &lastWrite) != FALSE;
+    ::CloseHandle(h);
+    return ok;
+}
+
 // One of the system's FILETIME-to-FILETIME conversions over our type.
 bool ConvertFileTime(BOOL(WINAPI* convert)(const ::FILETIME*, ::FILETIME*), const FILETIME& in,
                      FILETIME& out) {
@@ -140,6 +161,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data))
         return false;
+    // For a link the query above gives the link's own times, so the target is asked instead. A
+    // link without a reachable target fails, as stat does.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !ReadTargetTimes(path, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime))
+        return false;
     // A null pointer means the caller doesn't want that time.
     if (creation) *creation = win::FromSystem(data.ftCreationTime);
     if (lastAccess) *lastAccess = win::FromSystem(data.ftLastAccessTime);
@@ -149,12 +175,9 @@
 
 bool SetFileTimeByName(const std::string& path, const FILETIME* creation,
                        const FILETIME* lastAccess, const FILETIME* lastWrite) {
-    // Asks only for the right to change attributes and shares everything, so the open gets along
-    // with other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened
-    // too.
-    HANDLE h = ::CreateFileW(win::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Asks only for the right to change attributes. A link leads to its target here, as it does
+    // in GetFileTimeByName.
+    HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::FILETIME c{}, a{}, w{};
     if (creation) c = win::ToSystem(*creation);
